The action tests start most programs by confirming a menu item, and hotkey-started programs get thin coverage. Extend it. The output cases used for confirmed items should also hold for a program started by a hotkey, and so should the path and params cases. A hotkey must be judged by its own texts even when the item under the cursor has different ones. A hotkey naming a missing program should end as such an item does. The menu without items should be exercised with cursors outside it too. Existing checks must stay as strict as they are.

A program of a menu can be started in two ways: handle_confirm runs the item under the cursor, and a hotkey runs a block of its own. The loop that compares result codes with cases[i].result sets the cursor and confirms. The loop that checks the command line goes through confirm as well. A mistake on the hotkey route, such as reading the texts or params from the item under the cursor, would pass both loops.

The tests that do press a hotkey ask narrower questions. The disabled-item test gives its hotkey the same script path as the item. The test for a menu without items expects code 1 from one passing script. Neither uses a hotkey whose texts disagree with those of an enabled item under the cursor.

Part of the cause is awkward construction. proc_item builds an item from a path and some extra members, but nothing comparable builds a hotkey. Both hotkey tests therefore spell out the JSON by hand, with the id 1048576 and the nested callback object pasted around the path. Covering more hotkey cases in that style would repeat a fragile literal many times, so I start with the builders.

The callback object has the same shape in both kinds of entry, so I move it into proc_callback and let proc_item and a new proc_hotkey wrap it. The text that proc_item produces stays the same: proc_callback closes the proc and callback objects, and proc_item closes the entry. menu_json now supplies the brackets around the hotkeys, as it already does around the items. Its default therefore becomes an empty string, which still yields an empty array. The two tests that pass hotkeys with their own brackets have to change at the same time.

For the ids I use kHotkeyA and kHotkeyB, written as 1 << 20 and 1 << 21. The handler's header assigns bits 20 to 29 to the keyboard, starting with A and B, and the test key map puts those two buttons on the A and B keys. The first value is 1048576, the number the literals contain today, so existing hotkeys keep their meaning. The second is 2097152, which allows two hotkeys in one menu.

The fixture gets a press method beside confirm. It sends the key down, expects the event to be swallowed, sends the key up, checks that busy is 1 and hands over to finish_test. It returns the same pair of events as confirm, so a test can compare both routes in the same terms. It does not call hotkeys_init, because registering a menu's hotkeys is a separate step and one registration can serve several presses.

For the judging cases I considered a separate test with its own table. That would leave two tables to keep in step, and a case put into one could be forgotten in the other. A second loop at the end of the existing test reuses cases and the scripts already written, taking each path from menu->items[i].block.path. Each round loads a menu with one hotkey that carries the patterns of that case. The item under its cursor is enabled, but it names /no/such/program and has no texts.

That choice of item matters. If the handler ran the item's program or used the item's texts, it could not produce a result of 1 or -1, so those cases would fail clearly. The loop also requires the result event to name the hotkey's block, the exit event to carry the same code and a non-null data1, and the two events to be at least 300 ms apart. It makes no claim about show_menu or about clearing block->result, because the header does not say whether those steps belong to run_proc or to handle_confirm.

The opposite situation, in which both blocks are valid but differ, deserves a test of its own. Take a script that prints "loopback ok" and then "loopback bad". The item looks for the two texts in kPatterns and finds neither, so it gives 0. The A hotkey has only the success text "loopback ok" and gives 1. The B hotkey also has "loopback bad" as its failure text, and that line comes last, so it gives -1. With a different code for each block, using the wrong one cannot go unnoticed. Nothing in the present test for a menu without items could tell these blocks apart, because that menu has only one.

The command-line loop gets one more menu per case: no items, and a hotkey with the same path, params and patterns. I load it before setenv, so that a failed load in the first round returns from the test without leaving EXPECTED in the environment. After the confirmed run has been checked, the hotkey run must give 1 as well, and the captured log is printed if it does not. Because that menu has no items, the path and params can come only from the hotkey.

In the test for a menu without items, the comment says that the program runs whatever the cursor holds, yet the code never sets the cursor. The header lists cursor among the fields that are zero after reading, so only 0 is tried. I loop over 0, -1 and 100 and expect code 1 and the hotkey's block each time. With -1, for example, the present lines check nothing, whereas the new loop requires a complete pass. This turns the comment into a check, and it contrasts with the menu loaded next, which has one item.

A missing program is the remaining case. A confirmed item that names /no/such/program ends with result 0 and a non-null exit data1, because a process was made. I put the same expectation on a hotkey, while the item under the cursor names the passing script. If the handler started the item instead, the code would be 1. I also check that the result event names the hotkey's block.

All of these expectations should hold with the handler as it stands. The existing hotkey tests already show that a hotkey reports through its own block, and run_proc takes the block it is to start as an argument. The one point I infer is that several hotkeys are read in the order of the JSON array, as items evidently are; the new test relies on it when it addresses hotkeys[0] and hotkeys[1].

The cost is mostly time. Each finished program takes at least 300 ms between its two events, so every extra run adds about that much. I think this is acceptable, because the runs are real programs going through the real input filter, and calling run_proc directly would bypass the route I want to cover. No existing check is dropped. The test for the menu without items now also requires that the key press is swallowed and that busy is set.

@@ -17,20 +17,36 @@
 
 namespace {
 
+// Hotkey ids of the keyboard's A and B, bits 20 and 21 of button_table; the test key map puts
+// them on SDL_SCANCODE_A and SDL_SCANCODE_B.
+const int kHotkeyA = 1 << 20;
+const int kHotkeyB = 1 << 21;
+
+// The "callback" member of a type-1 entry, the same for items and hotkeys.
+std::string proc_callback(const std::string& path, const std::string& more) {
+  // `more` is pasted inside the "proc" object right after the path, so it must be empty or start
+  // with a comma, as kPatterns does.
+  return R"("callback": {"type": 1, "proc": {"path": ")" + path + "\"" + more + "}}";
+}
+
 // A type-1 entry of a menu file.
 std::string proc_item(const std::string& path, const std::string& more = "", bool enabled = true) {
-  // Builds one enabled or disabled item whose callback runs the program at `path`; `more` is
-  // pasted inside the "proc" object right after the path, so it must be empty or start with a
-  // comma, as kPatterns does. Example: proc_item("/p", kPatterns) ends in `"path": "/p",
-  // "success": "Result: Success", "failure": "Result: Failed"}}}`.
-  return std::string(R"({"name": "test", "enabled": )") + (enabled ? "true" : "false") +
-         R"(, "callback": {"type": 1, "proc": {"path": ")" + path + "\"" + more + "}}}";
-}
-
-// Wraps items in a menu with id 1; the caller puts the commas between items, and hotkeys default
-// to an empty array.
-std::string menu_json(const std::string& items, const std::string& hotkeys = "[]") {
-  return R"({"name": "main", "menu-id": 1, "items": [)" + items + R"(], "hotkeys": )" + hotkeys + "}";
+  // Builds one enabled or disabled item whose callback runs the program at `path`. Example:
+  // proc_item("/p", kPatterns) ends in `"path": "/p", "success": "Result: Success", "failure":
+  // "Result: Failed"}}}`.
+  return std::string(R"({"name": "test", "enabled": )") + (enabled ? "true" : "false") + ", " +
+         proc_callback(path, more) + "}";
+}
+
+// A hotkey that runs the program at `path` from a block of its own.
+std::string proc_hotkey(int id, const std::string& path, const std::string& more) {
+  return R"({"hotkey-id": )" + std::to_string(id) + ", " + proc_callback(path, more) + "}";
+}
+
+// Wraps items and hotkeys in a menu with id 1; the caller puts the commas between the entries of
+// each, and there are no hotkeys by default.
+std::string menu_json(const std::string& items, const std::string& hotkeys = "") {
+  return R"({"name": "main", "menu-id": 1, "items": [)" + items + R"(], "hotkeys": [)" + hotkeys + "]}";
 }
 
 // Starts with a comma so it can be passed straight as proc_item's `more`, alone or after a params
@@ -39,6 +55,15 @@
 
 class HandlerActions : public Launcher {
  protected:
+  // Taps a registered hotkey of `menu` that runs a program and plays the menu program as confirm
+  // does. The press matches the hotkey and is swallowed, so key_down returns false.
+  std::pair<HandlerEvent, HandlerEvent> press(menu_info* menu, SDL_Scancode scancode) {
+    EXPECT_FALSE(key_down(scancode));
+    key_up(scancode);
+    EXPECT_EQ(menu->busy, 1);
+    return finish_test(menu);
+  }
+
   // Confirms the item at `cursor` and plays the menu program until the
   // program's two events have come.
   std::pair<HandlerEvent, HandlerEvent> confirm(menu_info* menu, int cursor) {
@@ -106,6 +131,45 @@
     // The exit event follows the result by at least 300 ms.
     EXPECT_GE(exit.at - result.at, 300u);
   }
+
+  // The same programs started by a hotkey are judged alike. The item under the cursor has no texts
+  // and no real program, so a result other than 0 can only come from the hotkey's own block.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string("hotkey: ") + cases[i].name);
+    menu_info* hot = load_menu(menu_json(proc_item("/no/such/program"),
+                                         proc_hotkey(kHotkeyA, menu->items[i].block.path, cases[i].patterns)));
+    ASSERT_NE(hot, nullptr);
+    hotkeys_init(hot);
+    CapturedStderr quiet;
+    const auto [result, exit] = press(hot, SDL_SCANCODE_A);
+    EXPECT_EQ(result.code, cases[i].result);
+    EXPECT_EQ(result.data1, &hot->hotkeys[0].block);
+    EXPECT_EQ(exit.code, cases[i].result);
+    EXPECT_NE(exit.data1, nullptr);
+    EXPECT_GE(exit.at - result.at, 300u);
+  }
+}
+
+// One output read three ways: the item and the two hotkeys each judge it by the texts of their own
+// block, while the same item stays under the cursor.
+TEST_F(HandlerActions, HotkeyProgramIsJudgedByTheTextsOfItsOwnBlock) {
+  const std::string path = script("loopback.sh", "echo 'loopback ok'\necho 'loopback bad'\n");
+  menu_info* menu = load_menu(menu_json(
+      proc_item(path, kPatterns),
+      proc_hotkey(kHotkeyA, path, R"(, "success": "loopback ok")") + "," +
+          proc_hotkey(kHotkeyB, path, R"(, "success": "loopback ok", "failure": "loopback bad")")));
+  ASSERT_NE(menu, nullptr);
+  hotkeys_init(menu);
+  CapturedStderr quiet;
+  // The item's texts are in neither line.
+  EXPECT_EQ(confirm(menu, 0).first.code, 0);
+  const auto pass_key = press(menu, SDL_SCANCODE_A);
+  EXPECT_EQ(pass_key.first.code, 1);
+  EXPECT_EQ(pass_key.first.data1, &menu->hotkeys[0].block);
+  // Only this hotkey has a failure text, and the line holding it comes last.
+  const auto fail_key = press(menu, SDL_SCANCODE_B);
+  EXPECT_EQ(fail_key.first.code, -1);
+  EXPECT_EQ(fail_key.first.data1, &menu->hotkeys[1].block);
 }
 
 // The sample menu judges by whole result lines: a program's own log lines
@@ -174,11 +238,16 @@
   ASSERT_NE(menu, nullptr);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].path + " " + cases[i].params);
+    // The same program as a hotkey of a menu without items, so path and params are the hotkey's.
+    menu_info* bare = load_menu(menu_json("", proc_hotkey(kHotkeyA, cases[i].path, cases[i].params + kPatterns)));
+    ASSERT_NE(bare, nullptr);
+    hotkeys_init(bare);
     // The script reads EXPECTED, so it must be in the environment the program inherits.
     setenv("EXPECTED", cases[i].expected, 1);
     CapturedStderr err;
     // The captured log is printed when a case fails.
     EXPECT_EQ(confirm(menu, static_cast<int>(i)).first.code, 1) << err.text();
+    EXPECT_EQ(press(bare, SDL_SCANCODE_A).first.code, 1) << "hotkey: " << err.text();
   }
   // Removed so later tests do not inherit it.
   unsetenv("EXPECTED");
@@ -217,11 +286,10 @@
   // The script touches this file, so its absence at the end proves the script never started.
   const std::string started = tree_.path("/started");
   const std::string path = script("mark.sh", "touch " + started + "\necho 'Result: Success'\n");
-  // The only item is disabled; the hotkey 1048576 is the keyboard A pressed below, and it runs the
-  // same script from its own block.
+  // The only item is disabled; the hotkey is the keyboard A pressed below, and it runs the same
+  // script from its own block.
   menu_info* menu = load_menu(menu_json(proc_item(path, kPatterns, false),
-                                        R"([{"hotkey-id": 1048576, "callback": {"type": 1, "proc": {"path": ")" +
-                                            path + R"(", "success": "Result: Success"}}}])"));
+                                        proc_hotkey(kHotkeyA, path, R"(, "success": "Result: Success")")));
   ASSERT_NE(menu, nullptr);
   // Registers the menu's hotkeys so the key press below reaches them.
   hotkeys_init(menu);
@@ -250,17 +318,16 @@
 
 TEST_F(HandlerActions, HotkeyProgramNeedsAValidCursorUnlessTheMenuHasNoItems) {
   const std::string path = script("pass.sh", "echo 'Result: Success'\n");
-  const std::string hotkeys =
-      R"([{"hotkey-id": 1048576, "callback": {"type": 1, "proc": {"path": ")" + path + R"(", "success": "Result: Success"}}}])";
+  const std::string hotkeys = proc_hotkey(kHotkeyA, path, R"(, "success": "Result: Success")");
   // A menu with hotkeys but no items: here the hotkey program runs whatever the cursor holds.
   menu_info* bare = load_menu(menu_json("", hotkeys));
   ASSERT_NE(bare, nullptr);
-  {
+  hotkeys_init(bare);
+  for (int cursor : {0, -1, 100}) {
+    SCOPED_TRACE(cursor);
+    bare->cursor = cursor;
     CapturedStderr quiet;
-    hotkeys_init(bare);
-    key_down(SDL_SCANCODE_A);
-    key_up(SDL_SCANCODE_A);
-    const auto [result, exit] = finish_test(bare);
+    const auto [result, exit] = press(bare, SDL_SCANCODE_A);
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.data1, &bare->hotkeys[0].block);
   }
@@ -398,6 +465,16 @@
   const auto missing = confirm(menu, 1);
   EXPECT_EQ(missing.first.code, 0);
   EXPECT_NE(missing.second.data1, nullptr);
+
+  // A hotkey that names a missing program ends the same way, although the item under the cursor
+  // names one that would pass.
+  menu_info* hot = load_menu(menu_json(proc_item(pass, kPatterns), proc_hotkey(kHotkeyA, "/no/such/program", kPatterns)));
+  ASSERT_NE(hot, nullptr);
+  hotkeys_init(hot);
+  const auto pressed = press(hot, SDL_SCANCODE_A);
+  EXPECT_EQ(pressed.first.code, 0);
+  EXPECT_EQ(pressed.first.data1, &hot->hotkeys[0].block);
+  EXPECT_NE(pressed.second.data1, nullptr);
 }
 
 // kill with signal 0 fails with ESRCH only once no such process exists, so a child that has ended
